When a decimal number lies beyond double's range, the conversion behind parseTime copies its text into a buffer of the line reader's size and asks a specially created "C" locale whether the answer is infinity or zero. If that locale cannot be created, a huge number silently becomes 0.0. A number whose text does not fit the buffer is judged by its first part and can come out as infinity instead of zero, or the reverse. The answer should depend on the number alone, with no locale, copy or line length involved. Results for shorter numbers should stay as they are.

The weak spot is convertOutOfRange. It runs when std::from_chars has matched a number and reports errc::result_out_of_range, which comes without a value. The function then has one question to answer, which its own comment states: does atof give infinity or zero here? To answer it, the function creates a "C" locale with newlocale, copies the matched text into a stack buffer, terminates it and runs strtod_l over it.

Two things go wrong in that arrangement. The first is the locale. newlocale can fail, and then cLocale is null and the function returns 0.0 whatever the number was. So 1e400 would become zero instead of infinity, and nothing would tell the caller. The locale is also a static, so a single failure would hold for the rest of the run.

The second is the copy. Its length is limited to copy.size() - 1, which is 1023 characters because the buffer takes kLineBufferSize from the line reader. A longer number is cut, and the part that is lost is the end, where the exponent stands. strtod_l then converts a different number. Line texts are at most 1023 characters by the line reader's own rule, so numbers taken from trace lines probably never reach this. Still, the result of a conversion routine should not rest on a limit that belongs to line reading.

Take a 1 followed by 1100 zeros and then e-1500. Its value is 1e-400, which is too small for a double, so from_chars reports it as out of range. The present code keeps the first 1023 characters, a 1 and 1022 zeros, and strtod_l turns those into infinity. The correct answer is 0.0. The mirror case, a long run of zeros after the point followed by a digit and a large positive exponent, goes wrong in the other direction.

A full conversion is not needed to settle the question. A number that overflows a double has its first nonzero digit at a large positive power of ten, and one that underflows to zero has it at a large negative power. There is nothing ambiguous between the two, so the sign of that power is enough. I can read it straight from the matched text: count the digits before the point, or the zeros after it when the whole part is zero, and add the exponent.

That is what leadingPower does. from_chars has already established the form of the text, so the function does not validate it again. It skips leading zeros and counts the remaining digits of the whole part. If there are none, it counts the zeros that follow the point. It then passes over the remaining fraction digits, and anything still left is the exponent marker and the exponent. convertOutOfRange compares the sum with zero and returns infinity or 0.0.

For the ordinary input 1e400, the present code copies five characters and strtod_l gives infinity. Under the new code the whole part has one digit, so the power starts at 0. The exponent adds 400, and the positive sum gives infinity again. For 0.001e-400 the whole part is only a zero, two zeros follow the point, and the power starts at -3. With the exponent it is -403, so the result is 0.0, as it is today. The long example above starts at 1100, the exponent brings it to -400, and it now gives 0.0 as well.

The exponent itself can be absurdly long, as in 1e99999999999999999999, so reading it must not overflow. parseId already has the right contract for this: an optional sign, decimal digits, and the nearest 32-bit limit for anything larger. I use it instead of writing a second saturating loop. Its name speaks of ids, so a comment at the call says why it fits. The sum is held in std::int64_t, so adding a digit count to a saturated exponent is safe.

I considered keeping strtod_l and giving it a larger or allocated copy. That would mend the truncation but leave the locale failure, and it would add an allocation to a path that can do without one. Plain strtod would avoid newlocale, but it follows the user's locale, where the decimal point may be a comma. Reading the power from the text removes both dependencies at once.

leadingPower needs to skip zeros in two places and digits in two places, so I add two small helpers, skipZeros and skipDigits, next to isDigit. parseId opens with the same loop over leading zeros, so it can call skipZeros too. Its behaviour does not change, because the helper stops at the same character under the same condition.

The includes follow from this. The locale header, array, cstdlib, cstring and the line reader's header serve only the old conversion, as far as I can tell, so they go. In their place I name cstddef, cstdint and system_error, because the std integer types and std::errc should not depend on what another header happens to bring in. A clean build is the check that nothing else leaned on the dropped headers.

Tests should pin 1e400 and 1e-400, the same pair with the size expressed through digits rather than the exponent, a zero whole part such as 0.001e-400, and an exponent too long for 32 bits with either sign. The two texts longer than 1023 characters belong there as well, since they are where results change. I would also include a subnormal such as 4.9e-324. The choice between infinity and zero assumes that from_chars returns such values itself, as the present comment implies, and a test makes sure that this holds on the library in use.

@@ -1,15 +1,11 @@
 #include "numbers.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
-#include "line_reader.h"
+#include <system_error>
 
 namespace tracestat {
 namespace {
@@ -19,6 +15,22 @@
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a zero, or end.
+constexpr const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') {
+    ++p;
+  }
+  return p;
+}
+
+// The first character from p on that is not a digit, or end.
+constexpr const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 struct NumberStart {
   const char* first;  // after the leading white space and the sign
@@ -40,16 +52,35 @@
   return {p, end, negative};
 }
 
+// The power of ten at which the first nonzero digit of a decimal stands: 2
+// for 250 and for 2.5e2, -2 for 0.025. The text is a nonzero number as
+// from_chars matched it: digits, an optional point, an optional exponent.
+std::int64_t leadingPower(const char* first, const char* last) {
+  const char* const whole = skipZeros(first, last);
+  const char* p = skipDigits(whole, last);
+  const bool wholeIsZero = p == whole;
+  std::int64_t power = p - whole - 1;
+  if (p != last && *p == '.') {
+    ++p;
+    if (wholeIsZero) {
+      power = p - skipZeros(p, last) - 1;
+    }
+    p = skipDigits(p, last);
+  }
+  if (p != last) {
+    // At the 'e'. An exponent is read just as an id is: an optional sign,
+    // digits, and the nearest 32-bit limit when it is too large.
+    ++p;
+    power += parseId(std::string_view(p, static_cast<std::size_t>(last - p)));
+  }
+  return power;
+}
+
 // from_chars reports a number beyond double's range without a value, where
-// atof gives infinity or zero; strtod decides which. Rare, so the copy that
-// strtod's terminator needs does not matter.
+// atof gives infinity or zero. Such a number is either huge or tiny, so the
+// sign of its leading power decides which.
 double convertOutOfRange(const char* first, const char* last) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::array<char, kLineBufferSize> copy;
-  const std::size_t length = std::min<std::size_t>(last - first, copy.size() - 1);
-  std::memcpy(copy.data(), first, length);
-  copy[length] = '\0';
-  return cLocale == nullptr ? 0.0 : strtod_l(copy.data(), nullptr, cLocale);
+  return leadingPower(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The number at first, without blanks or sign, as from_chars reads it (which
@@ -67,10 +98,7 @@
 
 EntityId parseId(std::string_view text) noexcept {
   const auto [first, end, negative] = numberStart(text);
-  const char* p = first;
-  while (p != end && *p == '0') {
-    ++p;
-  }
+  const char* p = skipZeros(first, end);
   // Eleven significant digits already lie beyond the 32-bit range, so the
   // value is formed from at most eleven and saturated once.
   constexpr std::ptrdiff_t kMaxDigits = 11;
